The tests check a Message-ID only by the domain of a generated one. A caller can also supply its own ID, and encodeMail reports the ID it used. Cover both, so that a stored message can be reliably found by its reported ID.

The present check in the envelope test looks at the parsed header alone: with no messageId set, the value must end with `@exemplo.test>`. That pins the domain and the closing bracket, but not the link to `EncodedMail::messageId`, which is documented as the ID without the angle brackets. `MailMessage::messageId` is likewise documented as a value the caller may give, with generation only when it is empty, and this check exercises only the generated side.

The gap matters because the test helper `findStored` looks up Maildir files by Message-ID, so a reported ID that differs from the header would probably make a delivered message impossible to find. Suppose the header held `<x1@exemplo.test>` while `e.messageId` held `x2@exemplo.test`. The domain check accepts that today. Comparing the header with `e.messageId` wrapped in brackets rejects it, since `<x1@exemplo.test>` is not `<x2@exemplo.test>`.

For the supplied ID I prefer a separate test to a second message inside the envelope test, because the latter already covers names, recipients and Bcc. The sender there is `a@exemplo.test` and the ID is `aviso.42@outro.test`. The different domain is deliberate: an encoder that ignored the given ID and generated one from the From address would end in `@exemplo.test`, and both comparisons would fail. The expected results are the bare `aviso.42@outro.test` in the returned struct and `<aviso.42@outro.test>` in the header that the parser reads back.

I keep the domain check next to the new comparison, since the two catch different faults: one an unexpected domain, the other a header and a result that disagree. I do not assert the exact form of a generated ID, nor that two generated IDs differ, because the header comments promise neither in so many words. An ID passed with its angle brackets is also left out, as the field is documented as holding the ID without them.

@@ -142,6 +142,8 @@
                                                "oculto@exemplo.test"}));
     // With no messageId set, the generated Message-ID takes the domain of the From address.
     EXPECT_TRUE(j["message_id"].toString().endsWith(QLatin1String("@exemplo.test>")));
+    // The ID handed back is the one in the header, without the angle brackets.
+    EXPECT_EQ(j["message_id"].toString(), QStringLiteral("<%1>").arg(QString::fromLatin1(e.messageId)));
 }
 
 TEST(MailMime, MalformedAddressesAreRefusedBeforeSending)
@@ -222,6 +224,22 @@
     EXPECT_LE(j["max_line"].toInt(), 998);
 }
 
+TEST(MailMime, GivenMessageIdIsKept)
+{
+    MailMessage m;
+    m.from = QStringLiteral("a@exemplo.test");
+    m.to = {QStringLiteral("b@exemplo.test")};
+    m.subject = QStringLiteral("aviso");
+    // The domain is not the one of the From address, so an ID generated in place of this one
+    // would be noticed.
+    m.messageId = QStringLiteral("aviso.42@outro.test");
+    const EncodedMail e = encodeMail(m);
+    // The result holds the bare ID; only the header puts it between angle brackets.
+    EXPECT_EQ(e.messageId, QByteArray("aviso.42@outro.test"));
+    const QJsonObject j = mailtest::parseMessage(e.data);
+    EXPECT_EQ(j["message_id"].toString(), QStringLiteral("<aviso.42@outro.test>"));
+}
+
 TEST(MailMime, SplitAddresses)
 {
     // An empty or blank input gives no addresses. Commas and semicolons both separate, and empty
